When an image cannot be previewed because it has no red, green or blue channel, the error only says that a preview needs all three. Whoever passed the image still has to find out which channel is absent. The error should also name each missing channel, for every kind of preview.

Both `preview_codes` overloads look up the positions of red, green and blue with `channel_index`, which gives a negative number for a channel the buffer lacks. Each then tests the three positions in one condition and throws the same fixed text, "a preview needs red, green and blue channels". By that point `c` already holds the answer to the caller's next question, but the condition reduces it to a yes or no. Since `ImageBuffer` takes whatever channel list its maker gives it, a caller can easily leave one out or pass a matte by mistake.

I want one small check in the anonymous namespace that takes the three positions and builds the list of missing names. Writing the loop into both functions would duplicate it and let the two messages drift apart. I could instead list the channels the image does have, but that makes the reader compare two lists, and an image with many layers would give a long line. The lookups stay where they are, because the code after them indexes a pixel through `c`.

Take an image with only red and alpha, in that order, so that `c` is 0, -1, -1. Today the message stops after "channels"; with the new check it reads "a preview needs red, green and blue channels; the image lacks green, blue". An image with red, green and blue at 0, 1, 2 leaves the list empty, so nothing is thrown, as now. The failure remains a usage error, and the present sentence remains the start of the message, so code that looks for that sentence still finds it. A comparison with the whole message would fail, and whether any test makes one still has to be checked.

The check stays at the same point in both functions. In the overload that takes a kind, that is before the colour branch, so normals and positions get the fuller message as well. A test should pin down one missing channel, several missing channels in red, green, blue order, and the same text from both overloads. An image with no colour channel at all should name all three.

@@ -20,6 +20,21 @@
 using DD::Image::ImageBuffer;
 
 namespace {
+
+// Refuses an image without all of red, green and blue, naming those it lacks; `c` holds their
+// positions in a pixel, negative for a missing one.
+void check_rgb(const int (&c)[3]) {
+  constexpr const char* names[3] = {"red", "green", "blue"};
+  std::string missing;
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[k];
+  }
+  if (!missing.empty())
+    throw usage_error(
+        fmt::format("a preview needs red, green and blue channels; the image lacks {}", missing));
+}
 
 // Display values in [0, 1] as codes, rounded to nearest; NaN shows as 0.
 std::uint8_t display_code(float shown) {
@@ -44,7 +59,7 @@
   // A negative index means the buffer lacks that channel.
   const int c[3] = {image.channel_index(DD::Image::Chan_Red), image.channel_index(DD::Image::Chan_Green),
                     image.channel_index(DD::Image::Chan_Blue)};
-  if (c[0] < 0 || c[1] < 0 || c[2] < 0) throw usage_error("a preview needs red, green and blue channels");
+  check_rgb(c);
   const std::size_t width = static_cast<std::size_t>(out.width);
   // Colour previews go through the display overload with PreviewView's defaults, only the exposure
   // set.
@@ -95,7 +110,7 @@
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
   const int c[3] = {image.channel_index(DD::Image::Chan_Red), image.channel_index(DD::Image::Chan_Green),
                     image.channel_index(DD::Image::Chan_Blue)};
-  if (c[0] < 0 || c[1] < 0 || c[2] < 0) throw usage_error("a preview needs red, green and blue channels");
+  check_rgb(c);
   // The grain below is 8192 / width lines, at least one: width 1920 gives groups of 4 lines,
   // widths above 8192 give 1.
   const std::size_t width = static_cast<std::size_t>(out.width);
